The editor launcher promises more than its tests hold it to. The real-editor check uses a FORGEKIT_EDITOR command that names {file}, so no test covers the file being added as the last word when the command leaves it out. Nor does any test check that FORGEKIT_EDITOR goes before VISUAL and VISUAL before the desktop's opener, what words VISUAL or the opener receive, or that a chosen program that cannot start is reported instead of being passed over for the next. Please cover these with programs started for real, including a file name with spaces and a quote. Existing checks must stay as strict as they are.

The launcher's contract has three steps. FORGEKIT_EDITOR is a command line whose words may hold {file}, {line} and {column}, and the file is added as the last word if {file} is missing. Otherwise VISUAL is used with the file as its last word, and otherwise the desktop's default application. A user meets this contract each time a link is clicked, so the tests should state all of it.

The present real-editor check covers one shape of the first step. Its command is the script followed by '+{line}:{column}' and {file}, so the file always arrives through the field. If the launcher stopped adding the file to a command without {file}, this check would still pass, and the user would get an editor with nothing open in it. The opposite mistake, adding the file although {file} is there, is caught only for this one command, where {file} is a word of its own at the end.

The second and third steps have a similar gap. The test about stopping a build sets FORGEKIT_EDITOR or VISUAL to its program and removes the other variable, so the two never compete there. As far as I can tell, that test is about the process staying alive, and it probably never looks at the arguments the program was given. A launcher that preferred VISUAL over FORGEKIT_EDITOR would therefore go unnoticed.

All of this needs a program that reports what it was given. The present check already has one: a shell script that prints each argument on a line into a .part file and then renames that file. The rename matters, because the test polls for the record and must not read a half-written one. I move that script body into a fixture helper, Recorder, which takes the script's name and the record's path. The existing check then calls Recorder with the same editor.sh and the same strRecord, so its editor behaves as it does now.

A second helper, WordsReceived, removes the old record, opens the file at line 11 and column 12, and waits for the expected number of lines. If OpenInEditor returns FALSE, it reports the error text and returns an empty list at once, which avoids waiting for a record that cannot come. I leave the loop of the existing check alone, because it stops the test at the first failed launch and I do not want to weaken that.

The first new test is about where the file goes. For a command with " -l {line} -c {column}" and a file main.c in the temporary directory, the expected words are -l, 11, -c, 12 and then the full path. Today no check runs such a command. For " {file} --line {line}" the expected words are the path, --line and 11, with nothing after them. Comparing the whole list is what catches a file that is added twice.

The table also has a command with no words of its own, a quoted word with a space in it, and {file} inside a larger word, as in --goto={file}:{line}:{column}. The last one matters because the launcher has to notice the field even when it is not a whole word. With main.c, that command must produce exactly one word, which ends in main.c:11:12.

Each of these commands runs for two file names, main.c and it's two words.c. The second would break if the file were pasted into the command text before the split, because the quote would open a string and the spaces would separate words. ReplaceEditorFields works on one word at a time, so the name should pass through unharmed both as a field and as the added last word.

The second new test is about the order. It makes all three programs available at once: FORGEKIT_EDITOR passes the word own, VISUAL passes visual and a quoted 'two words', and a recording xdg-open stands first in PATH. I then take the choices away one at a time. The expected lists are own and the path, then visual, two words and the path. Since all the programs write the same record, the distinguishing words show which command was chosen.

For the opener I am deliberately less exact. The contract says that it opens the file, but not whether it receives a plain path or a file URL. I therefore expect exactly one argument whose last path component is main.c, which holds for both forms. Demanding the plain path would pin a detail that the interface does not promise.

The xdg-open case needs a directory placed in front of PATH, and the test about stopping a build already builds such a value inline, with /usr/bin:/bin as the fallback when PATH is unset. I give that expression a name, PathStartingWith, and use it in both places. With PATH unset, a directory /t/bin0 gives /t/bin0:/usr/bin:/bin under the present expression and under the helper alike. The rest of PATH has to stay, because the scripts call mv.

The third new test covers a choice that fails. FORGEKIT_EDITOR names /nonexistent/editor while VISUAL and xdg-open both work, and the launcher must still return FALSE with the sentence that the neighbouring test already expects. Then FORGEKIT_EDITOR is removed and VISUAL names a missing program while xdg-open works. There I check only for FALSE and a non-empty message, since the exact wording for VISUAL is not something I have established. Opening some other program without a word would hide a mistyped setting from the user.

That test also checks that no record exists afterwards. It is a check for something that does not happen, so it needs a moment in which a wrongly started script could write; I wait 100 ms before looking. A very slow machine could let a late script slip past this check, but it could not make a correct launcher fail. The two FALSE results carry most of the weight.

The variables are set through CScopedEnv, which restores the earlier value when its scope ends. In the order test I nest these objects so that they unwind in reverse, and a developer's own VISUAL or FORGEKIT_EDITOR neither influences the result nor is lost. The opening comment also has to mention the choice of program and the words it gets, since these tests now cover that too. The launcher itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The editor and the desktop's opener, started for real from a link: the
-// fields of FORGEKIT_EDITOR, and that what the tool starts of its own is never
-// ended with a build step, however it detaches.
+// fields of FORGEKIT_EDITOR, which program is chosen and the words it gets, and
+// that what the tool starts of its own is never ended with a build step,
+// however it detaches.
 #include "platform/process.h"
 #include "ui/EditorLauncher.h"
 #include "../platform/process_probe.h"
@@ -34,6 +35,27 @@
         const std::string strPath = Path(strName);
         EXPECT_TRUE(WriteTextFile(strPath, "#!/bin/sh\n" + strBody + "\n", true));
         return strPath;
+    }
+
+    // A program that writes its arguments, one a line, into strRecord, which
+    // appears only once it is whole.
+    std::string Recorder(const std::string& strName, const std::string& strRecord)
+    {
+        return Script(strName, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strRecord + ".part'\nmv '" + strRecord
+                                   + ".part' '" + strRecord + "'");
+    }
+
+    // Opens strFile at line 11, column 12: the words the recorder that was
+    // started received, once there are nWords of them.
+    std::vector<std::string> WordsReceived(const std::string& strFile, const std::string& strRecord, size_t nWords)
+    {
+        QFile::remove(QString::fromStdString(strRecord));
+        QString strError;
+        if (!OpenInEditor(QString::fromStdString(strFile), 11, 12, strError)) {
+            ADD_FAILURE() << strError.toStdString();
+            return {};
+        }
+        return WaitForLines(strRecord, nWords);
     }
 
     // The lines a script wrote into a file, once the file is there.
@@ -62,6 +84,13 @@
         return 0;
     // ") S PARENT ..."
     return std::atoi(strStat.c_str() + nClose + 4);
+}
+
+// PATH with strDir searched before everything else.
+std::string PathStartingWith(const std::string& strDir)
+{
+    const char* pszPath = std::getenv("PATH");
+    return strDir + ":" + (pszPath ? pszPath : "/usr/bin:/bin");
 }
 
 bool IsGone(int nPid)
@@ -97,8 +126,7 @@
 
     // The same through a real editor command.
     const std::string strRecord = Path("args.txt");
-    const std::string strEditor = Script("editor.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strRecord
-                                                          + ".part'\nmv '" + strRecord + ".part' '" + strRecord + "'");
+    const std::string strEditor = Recorder("editor.sh", strRecord);
     const std::string strCommand = "'" + strEditor + "' '+{line}:{column}' {file}";
     CScopedEnv editor("FORGEKIT_EDITOR", strCommand.c_str());
     for (const char* pszName : { "a{line}b.c", "{column}.c", "{file}" }) {
@@ -108,6 +136,60 @@
         ASSERT_TRUE(OpenInEditor(strFile, 11, 12, strError)) << strError.toStdString();
         EXPECT_EQ(WaitForLines(strRecord, 2), (std::vector<std::string> { "+11:12", strFile.toStdString() })) << pszName;
     }
+}
+
+// A command that names {file} gets the file there and nowhere else; one that
+// does not gets it as its last word. The file's name stays in one word.
+TEST_F(EditorLauncherTest, TheFileIsAddedLastOnlyWhenTheCommandDoesNotNameIt)
+{
+    const std::string strRecord = Path("args.txt");
+    const std::string strEditor = Recorder("editor.sh", strRecord);
+    for (const char* pszName : { "main.c", "it's two words.c" }) {
+        const std::string strFile = Path(pszName);
+        const struct CASE
+        {
+            const char* pszWords; // what follows the program in the command
+            std::vector<std::string> vecExpected;
+        } cases[] = {
+            { "", { strFile } },
+            { " '--title=a b'", { "--title=a b", strFile } },
+            { " -l {line} -c {column}", { "-l", "11", "-c", "12", strFile } },
+            { " {file} --line {line}", { strFile, "--line", "11" } },
+            { " --goto={file}:{line}:{column}", { "--goto=" + strFile + ":11:12" } },
+        };
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(pszName) + " with" + c.pszWords);
+            const std::string strCommand = "'" + strEditor + "'" + c.pszWords;
+            CScopedEnv editor("FORGEKIT_EDITOR", strCommand.c_str());
+            EXPECT_EQ(WordsReceived(strFile, strRecord, c.vecExpected.size()), c.vecExpected);
+        }
+    }
+}
+
+// FORGEKIT_EDITOR goes before VISUAL, and VISUAL before the desktop's opener.
+TEST_F(EditorLauncherTest, TheFirstChoiceThatIsSetIsStarted)
+{
+    const std::string strRecord = Path("args.txt");
+    const std::string strEditor = Recorder("editor.sh", strRecord);
+    Recorder("bin/xdg-open", strRecord);
+    const std::string strOwn = "'" + strEditor + "' own";
+    const std::string strVisual = "'" + strEditor + "' visual 'two words'";
+    const std::string strPath = PathStartingWith(Path("bin"));
+    const std::string strFile = Path("main.c");
+    CScopedEnv path("PATH", strPath.c_str());
+    CScopedEnv visual("VISUAL", strVisual.c_str());
+    {
+        CScopedEnv own("FORGEKIT_EDITOR", strOwn.c_str());
+        EXPECT_EQ(WordsReceived(strFile, strRecord, 2), (std::vector<std::string> { "own", strFile }));
+    }
+    CScopedEnv noOwn("FORGEKIT_EDITOR", nullptr);
+    EXPECT_EQ(WordsReceived(strFile, strRecord, 3), (std::vector<std::string> { "visual", "two words", strFile }));
+
+    // The opener gets the file alone, as a path or as a URL.
+    CScopedEnv noVisual("VISUAL", nullptr);
+    const std::vector<std::string> vecOpened = WordsReceived(strFile, strRecord, 1);
+    ASSERT_EQ(vecOpened.size(), 1u);
+    EXPECT_EQ(vecOpened[0].substr(vecOpened[0].rfind('/') + 1), "main.c");
 }
 
 // Stopping a build ends the step and all it started, never the editor or
@@ -139,7 +221,7 @@
         CScopedEnv pidFile("PIDFILE", strPidFile.c_str());
         CScopedEnv own("FORGEKIT_EDITOR", c.pszVariable && std::string(c.pszVariable) == "FORGEKIT_EDITOR" ? strProgram.c_str() : nullptr);
         CScopedEnv visual("VISUAL", c.pszVariable && std::string(c.pszVariable) == "VISUAL" ? strProgram.c_str() : nullptr);
-        const std::string strPath = strDir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+        const std::string strPath = PathStartingWith(strDir);
         CScopedEnv path("PATH", strPath.c_str());
 
         // A build step runs while the link is opened.
@@ -183,3 +265,33 @@
     EXPECT_FALSE(OpenInEditor(QStringLiteral("/src/main.c"), 1, 1, strError));
     EXPECT_EQ(strError.toStdString(), "The editor could not be started: /nonexistent/editor {file}: No such file or directory");
 }
+
+// The choice stands even when its program cannot start: the next one in the
+// order is not started in its place.
+TEST_F(EditorLauncherTest, AChoiceThatCannotStartIsNotReplacedByTheNext)
+{
+    const std::string strRecord = Path("args.txt");
+    const std::string strVisual = "'" + Recorder("editor.sh", strRecord) + "'";
+    Recorder("bin/xdg-open", strRecord);
+    const std::string strPath = PathStartingWith(Path("bin"));
+    const QString strFile = QString::fromStdString(Path("main.c"));
+    CScopedEnv path("PATH", strPath.c_str());
+    {
+        CScopedEnv own("FORGEKIT_EDITOR", "/nonexistent/editor {file}");
+        CScopedEnv visual("VISUAL", strVisual.c_str());
+        QString strError;
+        EXPECT_FALSE(OpenInEditor(strFile, 11, 12, strError));
+        EXPECT_EQ(strError.toStdString(),
+                  "The editor could not be started: /nonexistent/editor {file}: No such file or directory");
+    }
+    {
+        CScopedEnv own("FORGEKIT_EDITOR", nullptr);
+        CScopedEnv visual("VISUAL", "/nonexistent/visual");
+        QString strError;
+        EXPECT_FALSE(OpenInEditor(strFile, 11, 12, strError));
+        EXPECT_FALSE(strError.isEmpty());
+    }
+    // A program started all the same would have left its record by now.
+    QThread::msleep(100);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(strRecord)));
+}
